The words the Dockerfile reader puts into the report's references and evidence are typed as string literals inside the FROM, COPY and launch handling. Several are repeated, such as "withheld_arguments" and "unresolved", so a misspelling in one spot would still compile and would quietly give the report two words for one meaning. Nobody can review the wording without reading all the parsing code. Please gather the reference kinds, qualifications and evidence fields of this reader in one described place. The report must stay byte for byte the same.

The reader already names a few of its output words: `kRun` and `kRunOpaque` stand as constants near the top, next to the basis text. The rest of what reaches the report is typed where it is used. `From` writes "base_image_or_stage" and "FROM", `Launch` builds "docker_" plus the lower-cased word, and `Copy` writes "copy_from", "copy_source" and "copy_source_stage". To know what a Dockerfile can produce in the report, I have to read the parsing code from end to end.

The repetition is the practical weakness. "withheld_arguments" appears twice in `Launch`, once for a program whose value is empty and once for the marker that arguments were left out. "unresolved" appears in both `Qualify` and `Launch`, and "local" appears in `Qualify`, at the start of `Copy` and in the call that records a plain source. The compiler checks none of these against each other. A typing slip in one of them gives a valid program and a second spelling of the same meaning.

These words matter beyond this code. The `Kind`, `Value` and `Qualification` of a reference belong to the serialised part of the report, and so do the `Field` and `Basis` of its evidence. Only the members of `Reference` listed after those are marked as not serialised. Anyone who consumes the report probably compares the words exactly, so I treat them as an output format and keep each one as it is today.

I therefore put the vocabulary directly below `kRunOpaque`, as more `constexpr std::string_view` constants. They fall into reference kinds, qualifications, evidence fields and the two launch forms. The prefixes `kKind`, `kQualifier`, `kField` and `kForm` say which slot a word belongs in. That helps where the text alone does not: `kKindCopyFrom` is "copy_from", while `kFieldCopyFrom` is "COPY --from".

Some words are composed and not fixed, and for those a constant is not enough. The launch kinds are "docker_cmd" and "docker_entrypoint", each with a variant ending in "_arguments", and the evidence field is a small phrase built around the instruction and its form. Three short functions, `LaunchReferenceKind`, `LaunchArgumentsKind` and `LaunchArgumentsField`, stand under the constants and hold those patterns. If they stayed in `Launch`, the one phrase in the report that reads like prose would still be hidden in the parsing code.

An enum for the qualifications would be stricter, because the compiler would then reject a wrong kind of argument. However, `Reference::Qualification` is a plain string that other code shares, so an enum would need a conversion here and would protect only this reader. Constants follow the pattern that `kRun` already sets and need nothing from any other file. I also leave the header alone, since no caller needs these names.

With constants available, owning strings for the qualification no longer make sense. `Qualify` returns one of three fixed words, so it can return a `std::string_view`, and the local variables in `From`, `Launch` and `Copy` can hold a view as well. The lifetime is safe because each view refers to a constant with static storage. The same holds for `form` in `Launch`, which is only ever `kFormShell` or `kFormExec`.

A view needs care in one expression. The basis is built with `+`, and in this version of the language a `std::string` cannot be added to a `std::string_view`. I convert `form` explicitly there, and `LaunchArgumentsField` does the same. `Add` and `At` must accept views for the kind, the qualification and the field. The existing `kRun` constants suggest that they do, and I still check both signatures before relying on it.

Take `CMD ["gunicorn", "app:app"]` on one line. Under the present lines, `form` becomes "exec" and the program is allow-listed as "gunicorn". The first reference has kind "docker_cmd", value "gunicorn", qualification "declared" and basis "dockerfile-instruction-exec". The second has kind "docker_cmd_arguments", an empty value, qualification "withheld_arguments" and the field "CMD arguments withheld (exec form)". Under the new lines, `LaunchReferenceKind("CMD")` gives "docker_cmd", `LaunchArgumentsKind("CMD")` gives "docker_cmd_arguments", and `LaunchArgumentsField` joins the same four pieces into the same phrase. Both references come out identical.

A second example covers stages: `FROM node AS build` followed by `COPY --from=build /out /srv`. Today the image gives a "base_image_or_stage" reference with qualification "external" and field "FROM", and the name gives evidence with field "stage" and value "build". The copy then gives "copy_from" with qualification "local" and field "COPY --from", and "copy_source_stage" for `/out` with field "COPY --from source". The new lines choose the same words through `kQualifierExternal`, `kQualifierLocal` and the kind and field constants, in the same order.

The paths that cannot be judged need the same attention. A launch line that ends in a backslash, is templated or cannot be read takes the first branch, sets the coverage to qualified and reports "unresolved". I keep that condition and the coverage assignment as they are and only replace the word. In `Qualify`, the templated case likewise still sets the coverage before it returns, and the lookup in `known_` still chooses between "local" and "external".

I limit this to what reaches the report. `Definition` also holds `DockerPathWrites` and `DockerPathCopies`, which are marked as not serialised and exist for the map builder. Their wording is an internal matter between two parts of the program, so mixing it into the list would blur what the list promises. The comment above the constants therefore says that they are the words that `References` and `Evidence` carry into the written report.

Nothing outside this code has to follow. The tests call helpers such as `DockerLaunchInstruction` and `DockerLaunchAllowlistedValue` directly, and both keep their signatures and results. The new functions live beside the constants and are not declared anywhere else. The comment in `Launch` that explains "declared" and "withheld_arguments" also stays true, because it quotes the resulting words and not how they are spelled in code.

A test should pin the output and not the constants, because comparing a constant with itself proves nothing. I would read a small Dockerfile with a named stage, a copy from that stage, a plain copy and both launch forms, then compare kind, qualification, field and basis with literal text. One templated base image should expect "unresolved" and qualified coverage. Such a test passes before and after this work, which is the property I need here, and it fails as soon as someone changes a word in the list by accident.

@@ -26,6 +26,42 @@
 constexpr std::string_view kBasis = "dockerfile-instruction";
 constexpr std::string_view kRun = "run_instruction";
 constexpr std::string_view kRunOpaque = "run_instruction_opaque";
+
+// The words that References and Evidence carry into the written report stand together here. A consumer may compare
+// them byte for byte, so changing one changes the report's format.
+//
+// Reference kinds; those of the launch instructions are built by the functions below.
+constexpr std::string_view kKindBaseImage = "base_image_or_stage";
+constexpr std::string_view kKindCopyFrom = "copy_from";
+constexpr std::string_view kKindCopySource = "copy_source";
+constexpr std::string_view kKindCopySourceStage = "copy_source_stage";
+// Qualifications. Local is a stage of the same file or a file of the build context.
+constexpr std::string_view kQualifierLocal = "local";
+constexpr std::string_view kQualifierExternal = "external";
+// Templated, continued on the next line or not readable.
+constexpr std::string_view kQualifierUnresolved = "unresolved";
+// Declared is a launch program that may be shown; withheld stands for one that may not, and for arguments.
+constexpr std::string_view kQualifierDeclared = "declared";
+constexpr std::string_view kQualifierWithheld = "withheld_arguments";
+// Evidence fields. The program of a launch instruction uses the instruction word itself.
+constexpr std::string_view kFieldFrom = "FROM";
+constexpr std::string_view kFieldStage = "stage";
+constexpr std::string_view kFieldCopyFrom = "COPY --from";
+constexpr std::string_view kFieldCopySource = "COPY source";
+constexpr std::string_view kFieldCopyFromSource = "COPY --from source";
+// The two forms of a launch instruction, as its basis and its arguments field name them.
+constexpr std::string_view kFormExec = "exec";
+constexpr std::string_view kFormShell = "shell";
+
+// The kind of a launch instruction's program: "docker_cmd" for CMD.
+std::string LaunchReferenceKind(std::string_view word) { return "docker_" + base::ToLowerASCII(word); }
+// The kind of the marker for its arguments: "docker_cmd_arguments" for CMD.
+std::string LaunchArgumentsKind(std::string_view word) { return LaunchReferenceKind(word) + "_arguments"; }
+// The evidence field of that marker: "CMD arguments withheld (exec form)".
+std::string LaunchArgumentsField(std::string_view word, std::string_view form) {
+  return std::string(word) + " arguments withheld (" + std::string(form) + " form)";
+}
+
 // An operand holding one of these bytes is not taken as a literal path. The array form COPY ["a",
 // "b"] is caught this way, since its blank-separated pieces carry brackets and quotes.
 constexpr std::string_view kUnsafe = "[]{}\"'\\";
@@ -200,13 +236,13 @@
     return r;
   }
   // Qualifies an image or stage reference and notes a templated one.
-  std::string Qualify(std::string_view value) {
+  std::string_view Qualify(std::string_view value) {
     // Tested before the stage lookup, since a templated name cannot be compared with known stages.
     if (Dynamic(value)) {
       d_.Coverage = kCoverageQualified;
-      return "unresolved";
-    }
-    return known_.count(base::unicode::ToLower(value)) > 0 ? "local" : "external";
+      return kQualifierUnresolved;
+    }
+    return known_.count(base::unicode::ToLower(value)) > 0 ? kQualifierLocal : kQualifierExternal;
   }
   // Notes the here-documents the words open; true when there was one.
   bool Opened(const std::vector<std::string_view>& words) { return OpenHeredocs(words, &pending_); }
@@ -281,14 +317,14 @@
     }
     // Qualified before the stage's own name joins known_, so in FROM node AS node the image counts
     // as external.
-    std::string qualification = Qualify(image);
+    std::string_view qualification = Qualify(image);
     // Set before Add, which copies stage_ into the reference.
     stage_ = stage;
     const std::string shown = base::WithoutCredentials(image);
-    Add(d_.References, "base_image_or_stage", shown, qualification, At("FROM", shown));
-    d_.Evidence.push_back(At("FROM", shown));
+    Add(d_.References, kKindBaseImage, shown, qualification, At(kFieldFrom, shown));
+    d_.Evidence.push_back(At(kFieldFrom, shown));
     if (!name.empty()) {
-      d_.Evidence.push_back(At("stage", name));
+      d_.Evidence.push_back(At(kFieldStage, name));
       known_.insert(stage);
     }
     // The base image may bring its own working directory, so nothing is known until this stage
@@ -304,40 +340,41 @@
   void Launch(const std::string& word, std::string_view trimmed) {
     std::vector<std::string_view> fields = base::unicode::Fields(trimmed);
     std::string_view rest = base::unicode::TrimSpace(trimmed.substr(fields[0].size()));
-    std::string kind = "docker_" + base::ToLowerASCII(word);
-    std::string form = "shell";
+    std::string_view form = kFormShell;
     std::vector<std::string> words;
     bool read = false;
     if (base::HasPrefix(rest, "[")) {
-      form = "exec";
+      form = kFormExec;
       // An empty array or an empty first element names no program and counts as unread.
       read = DecodeExecForm(rest, &words) && !words.empty() && !words[0].empty();
     } else {
       words.assign(fields.begin() + 1, fields.end());
       read = !words.empty();
     }
-    std::string value, qualification;
+    std::string value;
+    std::string_view qualification;
     // A templated line, or one continued on the next, cannot be judged from this line alone, so
     // coverage drops as well.
     if (!read || Dynamic(trimmed) || base::HasSuffix(trimmed, "\\")) {
-      qualification = "unresolved";
+      qualification = kQualifierUnresolved;
       d_.Coverage = kCoverageQualified;
     } else {
       value = DockerLaunchAllowlistedValue(words);
       // python -m uvicorn app:x gives "python -m uvicorn" and "declared"; ./run.sh gives an empty
       // value and "withheld_arguments".
-      qualification = value.empty() ? "withheld_arguments" : "declared";
-    }
-    std::string basis = std::string(kBasis) + "-" + form;
-    Add(d_.References, kind, value, qualification, At(word, "", basis));
-    Add(d_.References, kind + "_arguments", "", "withheld_arguments",
-        At(word + " arguments withheld (" + form + " form)", "", basis));
+      qualification = value.empty() ? kQualifierWithheld : kQualifierDeclared;
+    }
+    std::string basis = std::string(kBasis) + "-" + std::string(form);
+    Add(d_.References, LaunchReferenceKind(word), value, qualification, At(word, "", basis));
+    Add(d_.References, LaunchArgumentsKind(word), "", kQualifierWithheld,
+        At(LaunchArgumentsField(word, form), "", basis));
   }
 
   // Records each readable source of a COPY with its destination, and one opaque write for all
   // those that cannot be read.
   void Copy(std::string_view from, std::string_view operands_text, bool has_from) {
-    std::string qualification = "local", source_stage;
+    std::string_view qualification = kQualifierLocal;
+    std::string source_stage;
     // An index, not a reference, because later appends to References may move its elements.
     size_t from_ref = 0;
     if (has_from) {
@@ -348,7 +385,7 @@
       auto it = stage_names_.find(lower);
       source_stage = it != stage_names_.end() ? it->second : base::unicode::ToLower(shown);
       from_ref = d_.References.size();
-      Add(d_.References, "copy_from", shown, qualification, At("COPY --from", shown)).SourceStage = source_stage;
+      Add(d_.References, kKindCopyFrom, shown, qualification, At(kFieldCopyFrom, shown)).SourceStage = source_stage;
     }
     std::vector<std::string_view> operands;
     for (std::string_view w : base::unicode::Fields(operands_text)) {
@@ -384,8 +421,8 @@
       }
       const std::string source = base::WithoutCredentials(raw_source);
       Reference& r =
-          has_from ? Add(d_.References, "copy_source_stage", source, qualification, At("COPY --from source", source))
-                   : Add(d_.References, "copy_source", source, "local", At("COPY source", source));
+          has_from ? Add(d_.References, kKindCopySourceStage, source, qualification, At(kFieldCopyFromSource, source))
+                   : Add(d_.References, kKindCopySource, source, kQualifierLocal, At(kFieldCopySource, source));
       if (has_from) {
         r.SourceStage = source_stage;
         r.SourcePath = Bounded(source);
